The System configuration tests mostly look at the window, so a failure does not show whether the window or the function under it is wrong. Some outcomes are also checked loosely or not at all. The stored start-up choice is never read back, a missing computer name is checked only in the greeting, and an empty mode list is checked only by counting messages. Please test the functions of shell/sysconfig.h directly beside the window. Cover the search for a regional settings tool, the choice of display mode, and refused changes for the three resolution options. No existing check may be lost.

The window under test is a thin layer over the functions declared in shell/sysconfig.h, and the present checks mostly look at the widgets. When the text in Text1 or Text2 is wrong, the failure does not say whether the function composed it wrongly or the window displayed it wrongly. I want both levels checked for the same scripted input, so that one failing run separates the two.

Three present checks are weaker than they look. The test for an unknown computer name compares only the first four characters of Text1 with "Hi ,". The test for an empty mode list only counts one message after Option3 is clicked. The check box test looks at the raw entry "MyApp/General/DontShow" in ui.settings and never asks ReadDontShow what that entry means.

The computer name shows the first weakness well. With ui.name set to std::nullopt, a Text1 holding just "Hi ," and no further lines passes today. I take SystemInfoText while the name is still "vm", clear the name, and then expect "Hi " followed by everything from the comma onwards. The same truncated text then fails, because the system, screen and colour lines are missing. The four-character check stays, since its failure is the easiest to read.

The empty mode list shows the second. Clicking Option3 with no modes must produce a message about 800 x 600, yet a message that wrongly names 1024 x 768 also counts as one message and passes. I compare the whole text instead, and do the same for Option4 with 640 x 480. Since three sizes now need the same two sentences, a small helper, noModeText, builds them. The wording is still pinned there in full, so the 1024 x 768 check loses nothing.

For the information lines I add the direct calls inside the existing loop over bit depths, right after the literal comparison. Text1 must equal SystemInfoText, and GetScreenInfo must return the colour count, width and height of the scripted screen. The literal comparison has to stay first. If both levels were only compared with each other, they could be wrong in the same way and still agree. Width and height differ, 1024 and 768, so swapping them cannot go unnoticed.

The decimal separator loop gets the same treatment. The case table already holds the expected text and whether Command1 is shown, and these are the two fields of SeparatorVerdict. I call DecimalSeparatorVerdict with the same separator and compare both fields. A second table in a separate test would repeat long texts that could drift apart, so reusing the loop is the better choice.

The regional settings search needs a new kind of scripted answer. ScriptedUi has one programStarts flag that answers every start alike, so it can express a desktop where every tool starts or one where none does. The interesting desktops are those where an early candidate is missing and a later one is present. I add a small subclass, OneToolUi, that sets the flag for each program name and then lets ScriptedUi record the call as usual.

I considered extending ScriptedUi with a set of installed programs. That would change a support class shared by other tests for the needs of one test here. startProgram is virtual, so overriding it locally is enough. With the third candidate installed, the new test expects three recorded starts in order and no message. A search that goes on after success, or that warns although a tool has started, fails there.

For the choice of display mode I call ChangeResolution directly, because the window offers only fixed sizes. The list contains near misses: 1024 x 600 and 800 x 768 at 16 bits, and 1024 x 768 at 32 bits ahead of the 16-bit entry. Asking for 1024 x 768 at 16 bits must reach the last of those sizes at the right depth, and asking for it at 32 bits must take the first entry. Asking for 800 x 600 at 16 bits must change nothing, although 800 x 600 is listed at 24 bits.

I do not check the wording of the refusal for depths other than 16. The sentence I can rely on says "16 bits per pixel", and whether the number follows the bits argument still has to be checked in the function itself. For a request with no match, the direct test therefore asks only that ui.changed stays empty and that exactly one message appears.

The path from a window option to a refused change deserves its own test. I script DISP_CHANGE_BADMODE, list all three sizes at 16 bits, and click Option2, Option3 and Option4 in turn. Each click must request its own size once and show "The graphics mode is not supported" with the critical icon. Both ui.calls and ui.changed are cleared before each click, so every option is judged separately.

In the loop over change results, DispChangeMessage can be compared with the same table. A code without a report, such as 2 or -5, must give an empty string, as the header documents. I call it with and without the icon pointer, because the pointer is optional. I compare the icon only when there is a report, since nothing documents what happens to it otherwise.

For the start-up choice, the header states the rule: the program writes only "0" and "1", and any other stored text counts as 0. The new direct test covers a missing entry, "1", "0" and the foreign texts "2", "-1" and "yes". It also checks that SaveDontShow writes one entry under the known key. In the window test I read the choice back after the clicks, and I add SetCheck1(0), because only switching the box on through SetCheck1 is exercised today.

I leave out the number of saves that SetCheck1 causes when the value does not change. The header says that a change counts as a click, but the exact count is probably a detail of how the signal is connected. Everything else rests on documented behaviour or on values that the tests already establish. Only this test source needs to change, along with a few standard includes for the types that the new cases use by name.

@@ -1,6 +1,8 @@
 // The System configuration window through the scripted Ui: its texts for
 // several screens and both decimal separators, the regional settings
-// button, the resolution options and the start-up check box.
+// button, the resolution options and the start-up check box. The functions
+// under the window (shell/sysconfig.h) are called on their own as well, so
+// that a failure tells which of the two is wrong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/navigator.h"
 #include "shell/forms/app.h"
@@ -49,6 +57,27 @@
 
 // toStdString() yields UTF-8, so the result can be compared with literals holding escaped bytes.
 std::string text(QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+
+// What the user is told when the display lists no 16-bit mode of that size.
+std::string noModeText(int width, int height) {
+  return "The display offers no " + std::to_string(width) + " x " + std::to_string(height) +
+         " mode with 16 bits per pixel.\n"
+         "The display settings were not changed.";
+}
+
+// A desktop on which a single program can be started. ScriptedUi gives every start the same answer,
+// so it cannot tell an installed tool from a missing one by itself.
+class OneToolUi : public ScriptedUi {
+ public:
+  explicit OneToolUi(std::string tool) : tool_(std::move(tool)) {}
+  bool startProgram(const std::string& program, const std::vector<std::string>& args) override {
+    programStarts = program == tool_;
+    return ScriptedUi::startProgram(program, args);
+  }
+
+ private:
+  std::string tool_;
+};
 
 TEST_F(SystemConfigTest, InformationLinesForEightSixteenAndThirtyTwoBits) {
   // Colour counts are 2^bits: 256, 65536, 4294967296 (beyond 32-bit integers).
@@ -72,14 +101,26 @@
                   c.colours +
                   "\n"
                   "Best resolution for TORVEL is:   800 x 600 pix. ");
+    // The window shows the composed text as it is.
+    EXPECT_EQ(SystemInfoText(ui), text(f.Text1));
+    const ScreenInfo info = GetScreenInfo(ui);
+    EXPECT_EQ(std::to_string(info.colours), c.colours);
+    EXPECT_EQ(info.width, 1024);
+    EXPECT_EQ(info.height, 768);
     TearDown();
   }
 }
 
 TEST_F(SystemConfigTest, UnknownComputerNameGivesAnEmptyGreeting) {
+  EXPECT_EQ(GetComputerNameText(ui), "vm");
+  const std::string named = SystemInfoText(ui);
+  ASSERT_EQ(named.substr(0, 6), "Hi vm,");
   ui.name = std::nullopt;
+  EXPECT_TRUE(GetComputerNameText(ui).empty());
   Form35& f = open();
   EXPECT_EQ(text(f.Text1).substr(0, 4), "Hi ,");
+  // Only the name is left out: from the comma on, the text is the one of a named computer.
+  EXPECT_EQ(text(f.Text1), "Hi " + named.substr(5));
 }
 
 TEST(SystemConfigModel, ColourCount) {
@@ -140,6 +181,9 @@
     SCOPED_TRACE(c.separator);
     ui.separator = c.separator;
     Form35& f = open();
+    const SeparatorVerdict verdict = DecimalSeparatorVerdict(c.separator);
+    EXPECT_EQ(verdict.text, c.text);
+    EXPECT_EQ(verdict.offerSettings, c.command1);
     EXPECT_EQ(text(f.Text2), c.text);
     // isHidden() reports the widget's own hidden state, so the check does not depend on its parent
     // window being on screen.
@@ -173,6 +217,24 @@
   EXPECT_EQ(ui.lastMessage()->title, "Warning");
   EXPECT_NE(ui.lastMessage()->text.find("No regional settings tool was found"),
             std::string::npos);
+}
+
+TEST(SystemConfigModel, RegionalSettingsSearchStopsAtTheToolThatStarts) {
+  const std::vector<std::string> tools = {"gnome-control-center", "kcmshell6", "kcmshell5",
+                                          "systemsettings"};
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i]);
+    OneToolUi ui(tools[i]);
+    OpenRegionalSettings(ui);
+    // The missing tools before it are tried in order, the ones after it are not tried.
+    const auto starts = ui.callsOf("start");
+    ASSERT_EQ(starts.size(), i + 1);
+    for (std::size_t j = 0; j <= i; ++j) {
+      ASSERT_FALSE(starts[j].args.empty());
+      EXPECT_EQ(starts[j].args[0], tools[j]);
+    }
+    EXPECT_TRUE(ui.messageTexts().empty());
+  }
 }
 
 TEST_F(SystemConfigTest, ChangeResolutionShowsTheOptions) {
@@ -206,6 +268,62 @@
   EXPECT_EQ(ui.changed[2].width, 800);
 }
 
+TEST_F(SystemConfigTest, ResolutionOptionsReportARefusedChange) {
+  ui.modes = {{1024, 768, 16}, {800, 600, 16}, {640, 480, 16}};
+  ui.changeResult = DISP_CHANGE_BADMODE;
+  Form35& f = open();
+  f.Option1->click();
+  struct Case {
+    QRadioButton* option;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{f.Option2, 1024, 768}, {f.Option3, 800, 600}, {f.Option4, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ui.clear();
+    ui.changed.clear();
+    c.option->click();
+    ASSERT_EQ(ui.changed.size(), 1u);
+    EXPECT_EQ(ui.changed[0].width, c.width);
+    EXPECT_EQ(ui.changed[0].height, c.height);
+    ASSERT_EQ(ui.messageTexts().size(), 1u);
+    EXPECT_EQ(ui.lastMessage()->text, "The graphics mode is not supported");
+    EXPECT_EQ(ui.lastMessage()->icon, MsgIcon::Critical);
+  }
+}
+
+TEST(SystemConfigModel, ChangeResolutionMatchesWidthHeightAndDepth) {
+  struct Case {
+    std::int16_t width;
+    std::int16_t height;
+    std::int16_t bits;
+    bool listed;
+  };
+  const Case cases[] = {
+      {1024, 768, 16, true},
+      {1024, 768, 32, true},
+      {800, 600, 24, true},
+      {800, 600, 16, false},   // listed with 24 bits only
+      {1024, 600, 32, false},  // listed with 16 bits only
+      {768, 1024, 16, false},  // width and height exchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+    ScriptedUi ui;
+    // Around 1024 x 768 x 16 stand modes that differ from it in one number only.
+    ui.modes = {{1024, 768, 32}, {1024, 600, 16}, {800, 768, 16}, {1024, 768, 16}, {800, 600, 24}};
+    ChangeResolution(ui, c.width, c.height, c.bits);
+    // Either way the user is told once.
+    EXPECT_EQ(ui.messageTexts().size(), 1u);
+    ASSERT_EQ(ui.changed.size(), c.listed ? 1u : 0u);
+    if (!c.listed) continue;
+    EXPECT_EQ(ui.changed[0].width, c.width);
+    EXPECT_EQ(ui.changed[0].height, c.height);
+    EXPECT_EQ(ui.changed[0].bitsPerPixel, c.bits);
+  }
+}
+
 TEST_F(SystemConfigTest, EveryChangeResultIsReported) {
   struct Case {
     int code;
@@ -232,6 +350,14 @@
     ui.clear();
     ui.changeResult = c.code;
     ChangeResolution(ui, 800, 600, 16);
+    // The report by itself; the icon is optional and means something only with a text.
+    const std::string report = c.text ? c.text : "";
+    MsgIcon icon = MsgIcon::None;
+    EXPECT_EQ(DispChangeMessage(c.code), report);
+    EXPECT_EQ(DispChangeMessage(c.code, &icon), report);
+    if (c.text) {
+      EXPECT_EQ(icon, c.icon);
+    }
     // A null text must be handled before the comparisons below, which need a recorded message.
     if (!c.text) {
       EXPECT_TRUE(ui.messageTexts().empty());
@@ -254,16 +380,43 @@
   f.Option2->click();
   EXPECT_TRUE(ui.changed.empty());
   ASSERT_EQ(ui.messageTexts().size(), 1u);
-  EXPECT_EQ(ui.lastMessage()->text,
-            "The display offers no 1024 x 768 mode with 16 bits per pixel.\n"
-            "The display settings were not changed.");
+  EXPECT_EQ(ui.lastMessage()->text, noModeText(1024, 768));
   // An empty mode list (offscreen, Wayland) is told the same way.
   ui.clear();
   ui.modes.clear();
   // Uses another option than before, because clicking Option2 again while it is selected would do
   // nothing.
   f.Option3->click();
-  EXPECT_EQ(ui.messageTexts().size(), 1u);
+  ASSERT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_EQ(ui.lastMessage()->text, noModeText(800, 600));
+  ui.clear();
+  f.Option4->click();
+  ASSERT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_EQ(ui.lastMessage()->text, noModeText(640, 480));
+  EXPECT_TRUE(ui.changed.empty());
+}
+
+TEST(SystemConfigModel, StoredStartUpChoice) {
+  const std::string key = "MyApp/General/DontShow";
+  ScriptedUi ui;
+  // Nothing stored yet: the window is shown at start-up.
+  EXPECT_EQ(ReadDontShow(ui), 0);
+  ui.settings[key] = "1";
+  EXPECT_EQ(ReadDontShow(ui), 1);
+  // Texts the program does not write count as 0, numbers included.
+  for (const char* stored : {"0", "2", "-1", "yes"}) {
+    SCOPED_TRACE(stored);
+    ui.settings[key] = stored;
+    EXPECT_EQ(ReadDontShow(ui), 0);
+  }
+
+  ui.settings.clear();
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    SaveDontShow(ui, value);
+    EXPECT_EQ(ui.settings, (std::map<std::string, std::string>{{key, std::to_string(value)}}));
+    EXPECT_EQ(ReadDontShow(ui), value);
+  }
 }
 
 TEST_F(SystemConfigTest, CheckBoxClickSavesTheSetting) {
@@ -273,10 +426,15 @@
   EXPECT_EQ(ui.settings["MyApp/General/DontShow"], "1");
   f.Check1->click();
   EXPECT_EQ(ui.settings["MyApp/General/DontShow"], "0");
+  EXPECT_EQ(ReadDontShow(ui), 0);
   // Setting it from the stored value saves that value again.
   f.SetCheck1(1);
   EXPECT_TRUE(f.Check1->isChecked());
   EXPECT_EQ(ui.settings["MyApp/General/DontShow"], "1");
+  EXPECT_EQ(ReadDontShow(ui), 1);
+  f.SetCheck1(0);
+  EXPECT_FALSE(f.Check1->isChecked());
+  EXPECT_EQ(ui.settings["MyApp/General/DontShow"], "0");
 }
 
 TEST_F(SystemConfigTest, ReopeningRecomputesTheTexts) {
